Setting a property through Late to an object fails when the callee only accepts that property by reference, the way a Visual Basic `Property Set` does. The callee answers that it has no such member, and the caller gets an error for a property that does exist. `put` should be able to set such a property to an object, including to no object. If the by-reference setter itself fails, the caller should see that setter's error. Puts that succeed today, and puts of plain values such as texts and numbers, must behave as they do now.

`invoke` makes a single call with whatever `kind` it is given. For a property put, that is `DISPATCH_PROPERTYPUT`, which means assignment by value. Automation has a second kind of assignment, `DISPATCH_PROPERTYPUTREF`, which is what `Set x.P = y` amounts to in Visual Basic. A property can offer either setter or both. When it offers only the by-reference one, a callee normally answers `DISPATCH_PROPERTYPUT` with `DISP_E_MEMBERNOTFOUND`, and `invoke` turns that into a thrown error straight away.

The caller has no way round this short of calling `Invoke` itself on the pointer from `get()`. `Late::put` always passes `DISPATCH_PROPERTYPUT`, although a `Variant` can be built from an `IDispatch` pointer, so handing over an object is a normal thing to do. The resulting error is also misleading, because `idOf` has just found a DISPID for the very member that is then said to be missing.

I want to keep the by-value call first and try by reference only if the value is an object and the answer is exactly `DISP_E_MEMBERNOTFOUND`. Starting with `DISPATCH_PROPERTYPUTREF` for objects would look more like `Set`, but it could pick a different setter on a property that has both, and so change puts that work today. Passing both flags at once is no better, since some callees probably compare the flags for equality. A separate method for by-reference puts would need a declaration in the class, and each caller would have to know which setter a foreign component happens to offer.

A second call is safe only if the first one has done nothing. `DISP_E_MEMBERNOTFOUND` means that no setter matched the requested kind, so nothing should have run. Any other failure, such as `DISP_E_EXCEPTION` or `DISP_E_TYPEMISMATCH`, may come from a setter that was reached, so it must not lead to another attempt. The `DISPPARAMS` can serve both calls, because a by-reference put also marks its value with the named argument `DISPID_PROPERTYPUT`. `info` can be shared too, as a callee is meant to fill it only for `DISP_E_EXCEPTION`.

Deciding whether the value is an object takes some care. After `std::reverse`, the value of a put is the first element, so for an indexed property the value is examined and not the index. The type counts, not the pointer: `VT_DISPATCH` with a null pointer is how a property is set to no object, and it should qualify. A `VT_BYREF` flag is masked off, and a reference to a `VARIANT` is followed to the `VARIANT` behind it. An array of objects keeps its `VT_ARRAY` bit and therefore does not match. The span can be empty, so that has to be checked before `front()`.

Take `put("Owner", owner)`, where `owner` is an `IDispatch` pointer and the property has only a by-reference setter. Today `Invoke` runs once with flags 4, answers 0x80020003, and `invoke` throws. With the new behaviour the same first answer is followed by a call with flags 8; the callee stores the object, `hr` is a success, and nothing is thrown. With `put("Caption", "Total")` on a property without a by-value setter, the value is a text, so there is still one call with flags 4 and the same error.

The error path needs no rewriting, because it reads whichever `hr` came last. If the member has neither setter, the second answer is normally `DISP_E_MEMBERNOTFOUND` again and the caller sees the same error as before. If the by-reference setter raises an exception, its own description reaches the caller through `info`, which is more useful than a claim that the member is missing. The copy of `object_` in `alive` has to span both calls, since the first may already release what holds us.

A test should use a fake `IDispatch` that records the flags of each call. It should pin down that an object put to a by-reference-only property arrives with flags 4 and then 8, and that a null object does the same. A property accepting flags 4 should see one call, as should a text that is refused. An indexed put is worth a case as well, with the object last and a plain index before it. Finally, an object put that fails with `DISP_E_TYPEMISMATCH` should not be repeated.

@@ -2,7 +2,8 @@
  * Late calls members of an IDispatch object by name. create makes the object from a ProgID; has
  * and idOf look up DISPIDs and keep them in ids_; invoke passes the arguments, throws a
  * RunTimeError whose source is object.member when the call fails, and returns an answer of its
- * own.
+ * own. A property that takes an object by reference only is set that way when setting it by value
+ * finds no such member.
  */
 #include "windows/com/late.h"
 
@@ -26,6 +27,16 @@
 Variant owned(Variant answer) {
   // A referenced value lives in storage that is not the answer's own, so it is copied.
   return answer.vt & VT_BYREF ? Variant::copyOf(answer) : std::move(answer);
+}
+
+// Whether the value is of an object type, itself or in the variable it refers to. A null pointer
+// to an object has such a type as well, so a property can be set to no object.
+bool isOfObjectType(const VARIANT& value) {
+  // A reference to a VARIANT does not tell the type, so the VARIANT behind it is asked.
+  const VARIANT& held = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+  // VT_ARRAY stays in the type, so an array of objects is no object.
+  const int type = held.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
   // reversed order.
   std::reverse(arguments.begin(), arguments.end());  // the last argument comes first
   const bool put = kind == DISPATCH_PROPERTYPUT;
+  // The value of a put stands first after reversing. The callee may change what an argument refers
+  // to, so the type is looked at before the call.
+  const bool putsObject = put && !arguments.empty() && isOfObjectType(arguments.front());
   DISPID value = DISPID_PROPERTYPUT;
   // For a property put, the one named argument DISPID_PROPERTYPUT marks the first element, which
   // after reversing is the value the caller gave last.
@@ -81,11 +95,18 @@
                         static_cast<UINT>(arguments.size()), put ? 1U : 0U};
   Variant answer;
   ExceptionInfo info;
-  UINT wrong = 0;
   // The callee may release what holds us.
   const Pointer<IDispatch> alive = object_;
-  const HRESULT hr = alive->Invoke(id, IID_NULL, callLocale, kind, &parameters,
-                                   put ? nullptr : &answer, &info, &wrong);
+  const auto callAs = [&](WORD way) {
+    UINT wrong = 0;
+    return alive->Invoke(id, IID_NULL, callLocale, way, &parameters, put ? nullptr : &answer,
+                         &info, &wrong);
+  };
+  HRESULT hr = callAs(kind);
+  // A property that has only a setter by reference (Property Set) does not know the member as a
+  // put by value. No setter has run then, so the object can be offered again. The parameters serve
+  // both kinds: DISPID_PROPERTYPUT marks the value of either.
+  if (putsObject && hr == DISP_E_MEMBERNOTFOUND) hr = callAs(DISPATCH_PROPERTYPUTREF);
   // The info turns a DISP_E_EXCEPTION into the callee's own number, description and source.
   if (FAILED(hr)) throw errorOf(hr, info, name_ + "." + member);
   return owned(std::move(answer));
